The packing table tests claim more than they check. In the tutorial case the player is asked for one box while already holding one, so the "second box" never leaves the table and its checkpoint claim proves nothing. Elsewhere the cases look at different parts of the hand-out: one skips the table's stock, another the height of the carried stack. Please make the tutorial case really use a second box. Check hands and table together wherever boxes are counted after the tutorial, cover a capacity that grows between visits, and confirm carried boxes are visible before checking that leaving hides them.

The clearest fault is in the tutorial case. It calls `takeBoxes(1)`, checks that the tutorial step went up by one, then calls `takeBoxes(1)` again and expects the step to stay where it is, with the message "the second box is no checkpoint". The fixture's `takeBoxes(n)` sets `MaximumCapacity_to_Hold_Box` to `n`, puts the player in the pick-up zone and waits until `current_Holding_Box == n`. The argument is therefore the total to hold, not the number of boxes to add.

With the present lines the second call starts with `current_Holding_Box` at 1 and waits for 1. The condition holds before any frame runs, and the player is moved away again. No second box is taken, so the expectation of `step + 1` would pass even if every box were a checkpoint. The later message about two boxes dropped is wrong for the same reason, since only one box is ever in hand.

With `takeBoxes(2)` the same call starts at 1 and waits for 2, so the world has to step until another box arrives. I add an `ASSERT_EQ` on a count of 2 directly after it, because the checkpoint check means nothing without that box. The line that raised the capacity to 2 before the drive-thru can then go, as `takeBoxes(2)` has already set that value.

I considered changing `takeBoxes` so that it adds boxes, but its other users rely on the total, and the name of the argument is not the real problem here. Passing the right total in this one case is enough.

I leave the drop at three frames, because that is what the case already allows for the first drop to register. Three frames of 1/60 s contain only two or three physics steps of 0.02 s, and whether both boxes are down by then still has to be checked. So I reword the message to say that two boxes were brought and the drop gave one checkpoint, which is true either way. The check of `step + 3` after the sale still catches a second drop that counted again before then.

The second weakness is that the hand-out cases each check a different part of one transfer. A box that moves should change five things together: the player's counter, the player's `BoxList`, the table's `BoxList`, `Box_Stack_Value` and `BoxStackValue`. The capacity case checks the first four at three boxes but not the table's height. The forty-box case checks the table's height but neither the player's list nor the player's height. The pace case checks only the counter.

I put those five into one fixture helper, `expectHandedOut(n)`, which takes the number of boxes moved from a full table to empty hands. For `n` equal to 3 it expects 3 held, 37 on the table, a hand height of 0.33 and a table height of -0.33. For 40 it expects an empty table and heights of 4.4 and -4.4. Both counts come from the one argument, so a box that vanished or was handed out twice cannot slip between two separate literals.

Tolerance needs some care. The capacity case holds the hand height to 1e-5 today, and I must not loosen that, so 1e-5 is the default. The heights are sums of rounded 0.11 steps, and the forty-box case already uses 1e-3 for that reason. The helper therefore takes the tolerance as a parameter, and the cases with many boxes pass 1e-3.

The positions of the boxes belong in a separate helper, `expectStackAtRest`. The present code looks only at `BoxList[2]`, expecting it at 0.22 under `Player/Stack`, and only after a further second of frames. A box may probably still be moving when it is first counted, so merging this into the counting helper would make it unsafe to call right after a hand-out. The new helper goes over the whole stack, so three boxes must sit at 0, 0.11 and 0.22. That also catches two boxes placed at the same height, which the single lookup misses.

In the pace case the final check that at least 35 boxes came stays as it is. After it I move the player away, let two frames pass and expect exactly `last` boxes handed out. Forty-five frames contain about 37 steps, so the capacity of 40 is not reached and leaving the zone is what stops the flow. The capacity case already relies on the same pause of two frames at two boxes, so this asks nothing new of the timing.

The hair case gains the untouched table in its first half: nothing in hand must also mean 40 boxes still on the table. In its second half the player fills up to the default capacity, and there I also expect the full sign, just as the capacity case does at its limit. In the forty-box case I expect the opposite: 40 boxes out of a capacity of 100 must not show the sign, even though the table has nothing left to give. That separates a full player from an empty table, a distinction no check makes there today.

A capacity that grows between visits deserves its own case. The player takes two, comes back at the old limit for half a second and must still have two, then returns with a capacity of five. The result must be five in hand, 35 on the table and a hand height of 0.55, and after a second of settling all five boxes must stand at their steps. This is the situation the tutorial case meant to use when it asked for a second box. I do not check the sign in this case, because `takeBoxes` has already walked the player away and I would have to confirm first that the sign stays on outside the zone.

The last case copies the held boxes, leaves the salon and expects each to be inactive in the hierarchy. If the boxes had been inactive while carried, that loop would pass without the switch doing anything. An `ASSERT_TRUE` on each box before the switch rules this out. I also use `expectHandedOut(2)` there so the starting state is complete, but I make no claim about the table's stock after the switch, since I would have to check first whether the reset touches it.

What remains is to run the suite against the game content, above all the tutorial case, which now really carries a second box to the window. I expect it to pass, because the stored keys are all named for a first time. If it fails there, that is a defect the old case was hiding and not a reason to go back to one box.

@@ -15,7 +15,35 @@
 namespace {
 
 struct PackingTable : ProductCornerFixture {
+    static constexpr int kTableBoxes = 40;
+    static constexpr float kBoxStep = 0.11f;
+
     engine::GameObject& fullSign() { return at("Player/Full"); }
+
+    // The state after `n` boxes went from the full table to empty hands. Counter, lists and stack
+    // heights are checked together, so a box can neither vanish nor be handed out twice.
+    // Many boxes need a looser `tolerance`, since the heights are sums of rounded steps.
+    void expectHandedOut(int n, float tolerance = 1e-5f) {
+        SCOPED_TRACE("after " + std::to_string(n) + " boxes");
+        EXPECT_EQ(boxes->current_Holding_Box, n);
+        EXPECT_EQ(boxes->BoxList.size(), static_cast<size_t>(n));
+        EXPECT_EQ(packing->BoxList.size(), static_cast<size_t>(kTableBoxes - n));
+        // Box_Stack_Value is the height for the next box: after three boxes it is 0.33 while the
+        // third box itself sits at 0.22.
+        EXPECT_NEAR(boxes->Box_Stack_Value, n * kBoxStep, tolerance);
+        EXPECT_NEAR(packing->BoxStackValue, -n * kBoxStep, tolerance);
+    }
+
+    // Each held box sits in the player's hands one step above the last. A box may still be moving
+    // when it is first counted, so let the stack settle before calling this.
+    void expectStackAtRest(float tolerance = 1e-4f) {
+        const engine::Transform* hands = &at("Player/Stack").transform();
+        for (size_t i = 0; i < boxes->BoxList.size(); ++i) {
+            const engine::Transform& box = boxes->BoxList[i]->transform();
+            EXPECT_EQ(box.parent(), hands) << "box " << i;
+            EXPECT_NEAR(box.localPosition().y, static_cast<float>(i) * kBoxStep, tolerance) << "box " << i;
+        }
+    }
 };
 
 // The hand-out is paused at two of three boxes so the sign can be seen off just below the limit
@@ -30,7 +58,7 @@
     playerAway();
     frames(2);
     ASSERT_EQ(boxes->current_Holding_Box, 2);
-    ASSERT_EQ(packing->BoxList.size(), 38u);
+    expectHandedOut(2);
     EXPECT_FALSE(fullSign().activeSelf());
 
     playerTo("PackingTable/PickUp");
@@ -42,14 +70,8 @@
     EXPECT_TRUE(fullSign().activeSelf());
     run(1.0);
     EXPECT_EQ(boxes->current_Holding_Box, 3) << "full: standing on takes nothing";
-    EXPECT_EQ(boxes->BoxList.size(), 3u);
-    EXPECT_EQ(packing->BoxList.size(), 37u);
-    // Each box sits one step above the last in the player's hands.
-    EXPECT_NEAR(boxes->Box_Stack_Value, 3 * 0.11f, 1e-5f);
-    // Box_Stack_Value is the height for the next box, so after three boxes it is 0.33 while the
-    // third box itself sits at 0.22.
-    EXPECT_NEAR(boxes->BoxList[2]->transform().localPosition().y, 2 * 0.11f, 1e-4f);
-    EXPECT_EQ(boxes->BoxList[2]->transform().parent(), &at("Player/Stack").transform());
+    expectHandedOut(3);
+    expectStackAtRest();
     EXPECT_EQ(store.getInt("Box_Collected_for_1st_time", 0), 0) << "the tutorial is over: no hook";
 }
 
@@ -71,6 +93,10 @@
         lastStep = steps();
     }
     EXPECT_GE(last, 35) << "about one a step for 45 frames (37 steps)";
+    // There is still room in hand, so only leaving the zone stops the flow here.
+    playerAway();
+    frames(2);
+    expectHandedOut(last, 1e-3f);
 }
 
 // Only the counters are set, with no real hair or supplies behind them, because the counters are
@@ -82,13 +108,32 @@
     trash.TotalActivated_Garbage = 3;
     playerTo("PackingTable/PickUp");
     run(0.5);
-    EXPECT_EQ(boxes->current_Holding_Box, 0);
+    expectHandedOut(0);
 
     trash.TotalActivated_Garbage = 0;
     comp<Player_Employ_Storage_Collecter>("Player").TotalProductsAdded = 2;
     run(0.5);
-    EXPECT_EQ(boxes->current_Holding_Box, boxes->MaximumCapacity_to_Hold_Box);
+    expectHandedOut(boxes->MaximumCapacity_to_Hold_Box, 1e-3f);
+    EXPECT_TRUE(fullSign().activeSelf()) << "supplies do not lower the box limit";
     comp<Player_Employ_Storage_Collecter>("Player").TotalProductsAdded = 0;
+}
+
+// A full player whose capacity grows takes the difference on the next visit, on top of the boxes
+// already in hand: the stack goes on from its old height and the table gives only the new ones.
+TEST_F(PackingTable, ARaisedCapacityIsFilledOnTopOfTheBoxesInHand) {
+    open(false);
+    takeBoxes(2);
+    expectHandedOut(2);
+    // Coming back at the old limit brings nothing.
+    playerTo("PackingTable/PickUp");
+    run(0.5);
+    expectHandedOut(2);
+
+    takeBoxes(5);
+    expectHandedOut(5);
+    // Time for the last box to reach its place.
+    run(1.0);
+    expectStackAtRest();
 }
 
 // With room for 100, only the table's own stock can stop the flow. Two seconds give about 100
@@ -98,13 +143,13 @@
     boxes->MaximumCapacity_to_Hold_Box = 100;
     playerTo("PackingTable/PickUp");
     run(2.0);
-    EXPECT_EQ(boxes->current_Holding_Box, 40);
-    EXPECT_TRUE(packing->BoxList.empty());
     // The table's stack height drops by 0.11 for each box given, from 0 to -4.4. The looser
-    // tolerance allows for rounding over 40 subtractions.
-    EXPECT_NEAR(packing->BoxStackValue, -40 * 0.11f, 1e-3f);
+    // tolerance allows for rounding over 40 steps.
+    expectHandedOut(kTableBoxes, 1e-3f);
+    EXPECT_FALSE(fullSign().activeSelf()) << "the table is empty, the player is not full";
     run(2.0);
-    EXPECT_EQ(boxes->current_Holding_Box, 40);
+    expectHandedOut(kTableBoxes, 1e-3f);
+    expectStackAtRest(1e-3f);
 }
 
 TEST_F(PackingTable, TheFirstBoxTakenDroppedAndSoldDuringTheTutorialAreCheckpoints) {
@@ -119,14 +164,15 @@
     takeBoxes(1);
     EXPECT_EQ(store.getInt("Box_Collected_for_1st_time", 0), 1);
     EXPECT_EQ(store.getInt("CurrentTutorial_No", 0), step + 1);
-    takeBoxes(1);
+    // takeBoxes() is given the total to hold, so two are asked for to get one more.
+    takeBoxes(2);
+    ASSERT_EQ(boxes->current_Holding_Box, 2) << "without a second box the next check proves nothing";
     EXPECT_EQ(store.getInt("CurrentTutorial_No", 0), step + 1) << "the second box is no checkpoint";
 
-    boxes->MaximumCapacity_to_Hold_Box = 2;
     playerTo("DriveThru/Stand");
     frames(3);
     EXPECT_EQ(store.getInt("Box_Drop_for_1st_time", 0), 1);
-    EXPECT_EQ(store.getInt("CurrentTutorial_No", 0), step + 2) << "two boxes dropped, one checkpoint";
+    EXPECT_EQ(store.getInt("CurrentTutorial_No", 0), step + 2) << "two boxes brought, one checkpoint for the drop";
     // The sale needs a car to drive up and be served, hence the long limit of 30 seconds. The wait
     // ends as soon as the key is set.
     ASSERT_TRUE(runUntil([&] { return store.getInt("Serving_Box_For_1st_Time", 0) == 1; }, 30.0));
@@ -147,6 +193,10 @@
     // checked afterwards.
     std::vector<engine::GameObject*> held = boxes->BoxList;
     ASSERT_EQ(held.size(), 2u);
+    expectHandedOut(2);
+    // They must be visible while carried, or finding them hidden afterwards would prove nothing.
+    for (engine::GameObject* box : held)
+        ASSERT_TRUE(box->activeInHierarchy());
     comp<EnvironmentSwitcher>("HUD").SwitchEnvironment(0);
     frames(2);
     EXPECT_EQ(boxes->current_Holding_Box, 0);
